When the hour, minute or second of a moment is negative, or a group of the date is, the clock face has no sensible picture for it: the cells carry negative glyphs, or a 12-hour clock shows an hour of the evening. Treat a negative number as a reading that is not known and leave its two tubes dark, without moving any cell. With a negative hour, the afternoon lamp should be unlit too.

Cells splits each number into two digits with the same pair of expressions, division by ten and remainder, and hands the results to AddPair as glyphs. That works for numbers from zero up, but in C++ the remainder of a negative number is zero or negative. A minute of -1 therefore gives a tens glyph of 0 and a units glyph of -1, and a minute of -25 gives -2 and -5. No tube picture has a negative number, so whatever draws these cells gets a glyph with no meaning. The 12-hour branch fails differently: TwelveHourOf counts an hour of -1 as 23, so the face claims 11 in the evening with the lamp lit.

The face already has a glyph for a tube that shows nothing, DARK, which the tens tube uses on a 12-hour clock. It is the natural picture for a reading that is not known. I put the rule in one helper, AddNumber, which adds two DARK cells for a negative number and otherwise splits the number exactly as today. The six places that repeat the digit arithmetic then call it, so the minutes, the seconds and the three date groups follow the same rule. Leaving the cells out instead would shift everything to their right. AddNumber goes through AddPair in both cases, so x moves on by the same two digit advances.

The hour needs more care. I do not want to change TwelveHourOf, because bringing any hour into the day is its own contract and other code may rely on it. Instead, Cells asks it for digits only when the hour is not negative, and otherwise falls through to AddNumber, which darkens both tubes. The lamp needs the same condition, or an hour of -1 would leave two dark tubes beside a lit afternoon lamp. It becomes PM_DARK and keeps its cell.

A minute of -1 then gives DARK and DARK where it gave 0 and -1, while a minute of 5 still gives 0 and 5. An hour of -1 on a 12-hour clock gives two DARK tubes and PM_DARK, and an hour of 13 still goes through TwelveHourOf. I leave numbers above 99 showing their last two digits, since those are valid glyphs. For the date I test the groups that DateGroups::For returns, not the day, month and year themselves. How it treats a negative year still has to be checked, but any negative group it returns goes dark.

A test should compare the cells of a moment with a negative minute against those of an ordinary moment in the same shape: equal count, equal places, and different glyphs only in the minute's two tubes. A second one should take a negative hour on both kinds of clock and check the lamp on the 12-hour one. The main window and the tests pass moments to Cells, and those with no negative number keep the cells they get today.

@@ -25,6 +25,16 @@
     x += layout.digitAdvance;
     cells.push_back({units, x, y, layout.DigitCellWidth(), layout.CellHeight()});
     x += layout.digitAdvance;
+}
+
+// Adds the last two digits of a number. A negative one stands for a reading that is not known:
+// its two tubes stay dark but keep their cells.
+void AddNumber(std::vector<TubeCell>& cells, int number, int& x, int y, const TubeLayout& layout)
+{
+    if (number < 0)
+        AddPair(cells, ClockFaceTubes::DARK, ClockFaceTubes::DARK, x, y, layout);
+    else
+        AddPair(cells, (number / 10) % 10, number % 10, x, y, layout);
 }
 
 void AddLamp(std::vector<TubeCell>& cells, int glyph, int& x, int y, const TubeLayout& layout)
@@ -66,30 +76,32 @@
     // Without seconds on a 24-hour clock, two digits and one lamp are missing: with advances of 40
     // and 20 the row starts at (80 + 20) / 2 = 50.
     int x = (digitsLeft * layout.digitAdvance + lampsLeft * layout.separatorAdvance) / 2;
-    if (shape.twelveHour)
+    // TwelveHourOf would bring a negative hour into the day, so it is asked only for a known one.
+    const bool hourKnown = m.hour >= 0;
+    if (shape.twelveHour && hourKnown)
     {
         const TwelveHours hours = TwelveHourOf(m.hour);
         AddPair(cells, hours.tens, hours.units, x, 0, layout);
     }
     else
-        AddPair(cells, (m.hour / 10) % 10, m.hour % 10, x, 0, layout);
+        AddNumber(cells, m.hour, x, 0, layout);
     AddLamp(cells, COLON, x, 0, layout);
-    AddPair(cells, (m.minute / 10) % 10, m.minute % 10, x, 0, layout);
+    AddNumber(cells, m.minute, x, 0, layout);
     if (shape.seconds)
     {
         AddLamp(cells, COLON, x, 0, layout);
-        AddPair(cells, (m.second / 10) % 10, m.second % 10, x, 0, layout);
+        AddNumber(cells, m.second, x, 0, layout);
     }
     if (shape.twelveHour)
-        AddLamp(cells, TwelveHourOf(m.hour).pm ? PM_LIT : PM_DARK, x, 0, layout);
+        AddLamp(cells, hourKnown && TwelveHourOf(m.hour).pm ? PM_LIT : PM_DARK, x, 0, layout);
 
     const DateGroups date = DateGroups::For(dateFormat, m.day, m.month, m.year);
     const int y = layout.rowHeight;
     x = 0;
-    AddPair(cells, (date.first / 10) % 10, date.first % 10, x, y, layout);
+    AddNumber(cells, date.first, x, y, layout);
     AddLamp(cells, COLON, x, y, layout);
-    AddPair(cells, (date.middle / 10) % 10, date.middle % 10, x, y, layout);
+    AddNumber(cells, date.middle, x, y, layout);
     AddLamp(cells, COLON, x, y, layout);
-    AddPair(cells, (date.last / 10) % 10, date.last % 10, x, y, layout);
+    AddNumber(cells, date.last, x, y, layout);
     return cells;
 }
